The operator conformance table mostly checks each rule with its operands one way round. False And Null is there but Null And False is not, and a hex literal follows a text but never precedes one. An engine that treats its left and right operands differently could pass every row. Please cover the swapped order for Null logic, also with Null held in a variable, for texts compared with numbers, and for "&" joins, including an array placed second or last. The arrow comparisons also need false outcomes, and numeric text needs an ordering check. Existing rows stay as they are.

The table pins most operator rules from one side. In the logic rows, False And Null and True And Null have Null on the right, while Null Or False and Null Xor False have it on the left. An evaluator usually inspects its two operands in separate branches, so a mistake in the branch that no row reaches goes unseen. Each row runs with the fast forms on and off, but two forms that share the same mistake still agree with each other.

The Null rows therefore need their counterparts. Null And False must show False, because False settles And on whichever side it stands, and IsNull(False Or Null) must show True, because False settles nothing for Or. Imp needs separate care because it is not symmetric. False Imp Null is True, but Null Imp False is Null, so swapping the operands and copying the old expectation would be wrong.

I also want And and Or with Null held in a variable, on each side. The existing logic rows here are built from constants, and an engine with fast forms probably treats a variable operand differently from a constant one. Two rows with four pieces each are enough, since the joined text shows which piece is wrong. With n = Null, True Or n, IsNull(False Or n), False And n and IsNull(True And n) join to TrueTrueFalseTrue, and the swapped version gives the same text.

Comparisons have the same imbalance. The hex and Long literal rows and the text variable row all put the text on the left and expect error 13. The rule depends on what the number is, not on its side, so &hff <> "abc" must also end in error 13@1. With t = "abc" on the first line, Show 5 = t must give error 13@2, because the failing statement is on the second line. Where a swap involves an ordering operator, the operator turns round too: "abc" >= 100000 becomes 100000 <= "abc".

Numbers that are not literals behave differently, and the swapped rows must keep that distinction. With x = 5, the present row shows that "abc" > x is True and "abc" = x is False. It follows that x <> "abc" is True while x > "abc" and "abc" <= x are False, so the new row expects TrueFalseFalse. A negated number counts as a number held, not as a literal, so -5 = "abc" must show False instead of raising an error, and -5 = "-5" must show True.

Two neighbouring rows are weak in a related way. ArrowForms expects True from all three spellings, so an engine that answered True for any arrow comparison would pass it. Using 1 => 2, 2 =< 1 and 1 >< 1 gives three False results; the last one needs equal operands, because swapping unequal ones changes nothing. NumericTextAgainstNumber compares "10" with 10, which are equal both as numbers and as texts. Comparing "10" with 9 separates the two readings: the numeric order gives True from both sides, while the text order would put "10" before "9".

For "&", the existing rows place a name or a hex literal after the operator. With a literal in front, the lexer has to decide whether the next ampersand is the Long suffix or the operator. A space settles it in &h10 & "x", which must show 16x, and &hff00& & "x" uses one ampersand for each role and must show 65280x. In the array chain, the comment already states when each piece is checked. F() & Array() & F() should therefore show ran once and then 13, and F() & "a" & Array() should do the same.

I considered a helper that swaps the operands automatically, but Imp, the ordering operators and the evaluation order of a chain all need their own expectations. Explicit rows in the existing C form are easier to read, and each failure gets its own test name. No existing row changes. The expectations follow from the rules the table already states, but the whole suite still has to be run with both forms to confirm that the engine honours them from the other side.

@@ -12,6 +12,20 @@
     C{"NullOrFalseIsNull", "Show IsNull(Null Or False)", "True"},
     C{"FalseAndNull", "Show False And Null", "False"},
     C{"TrueAndNullIsNull", "Show IsNull(True And Null)", "True"},
+    // Null on the other side, and Null held in a variable on either side
+    C{"TrueOrNull", "Show True Or Null", "True"},
+    C{"FalseOrNullIsNull", "Show IsNull(False Or Null)", "True"},
+    C{"NullAndFalse", "Show Null And False", "False"},
+    C{"NullAndTrueIsNull", "Show IsNull(Null And True)", "True"},
+    C{"FalseXorNullIsNull", "Show IsNull(False Xor Null)", "True"},
+    C{"NullVariableOnTheRight",
+      "n = Null\nShow (True Or n) & IsNull(False Or n) & (False And n) & IsNull(True And n)",
+      "TrueTrueFalseTrue"},
+    C{"NullVariableOnTheLeft",
+      "n = Null\nShow (n Or True) & IsNull(n Or False) & (n And False) & IsNull(n And True)",
+      "TrueTrueFalseTrue"},
+    // Imp is not symmetric: Null Imp False is Null where False Imp Null is True.
+    C{"NullImpFalseIsNull", "Show IsNull(Null Imp False)", "True"},
     C{"FalseImpNull", "Show False Imp Null", "True"}, C{"NullImpTrue", "Show Null Imp True", "True"},
     C{"TrueImpNullIsNull", "Show IsNull(True Imp Null)", "True"},
     C{"NullXorIsNull", "Show IsNull(Null Xor False)", "True"},
@@ -50,15 +64,38 @@
     C{"TextAgainstHexLiteral", "Show \"abc\" <> &hff", "error 13@1"},
     C{"TextAgainstLongLiteral", "Show \"abc\" >= 100000", "error 13@1"},
     C{"TextVariableAgainstNumberLiteral", "t = \"abc\"\nShow t = 5", "error 13@2"},
+    // A number literal on the left fails in the same way.
+    C{"NumberLiteralEqualsText", "Show 5 = \"abc\"", "error 13@1"},
+    C{"NumberLiteralBelowText", "Show 5 < \"abc\"", "error 13@1"},
+    C{"ZeroLiteralEqualsBlank", "Show 0 = \" \"", "error 13@1"},
+    C{"RealLiteralAgainstText", "Show 5.5 = \"abc\"", "error 13@1"},
+    C{"ExponentLiteralAgainstText", "Show 1e2 > \"abc\"", "error 13@1"},
+    C{"HexLiteralAgainstText", "Show &hff <> \"abc\"", "error 13@1"},
+    C{"LongLiteralAgainstText", "Show 100000 <= \"abc\"", "error 13@1"},
+    C{"NumberLiteralAgainstTextVariable", "t = \"abc\"\nShow 5 = t", "error 13@2"},
     C{"TextAgainstNumberVariable", "x = 5\nShow (\"abc\" > x) & (\"abc\" = x) & (x < \"abc\")",
       "TrueFalseTrue"},
     C{"TextAgainstNegativeNumberVariable", "x = -5\nShow \"abc\" = x", "False"},
+    // A negated number or a variable on the left is a number held there too.
+    C{"NegativeNumberAgainstText", "Show (-5 = \"abc\") & (-5 = \"-5\") & (-5.5 <> \"abc\")",
+      "FalseTrueTrue"},
+    C{"NumberVariableAgainstText", "x = 5\nShow (x <> \"abc\") & (x > \"abc\") & (\"abc\" <= x)",
+      "TrueFalseFalse"},
+    C{"NegativeNumberVariableAgainstText", "x = -5\nShow x = \"abc\"", "False"},
     C{"ArrowForms", "Show (2 => 1) & (1 =< 1) & (1 >< 2)", "TrueTrueTrue"},
+    C{"ArrowFormsFalse", "Show (1 => 2) & (2 =< 1) & (1 >< 1)", "FalseFalseFalse"},
     C{"NumericTextAgainstNumber", "Show \"10\" = 10", "True"},
+    C{"NumberAgainstNumericText", "Show 10 = \"10\"", "True"},
+    // As texts, "10" would come before "9".
+    C{"NumericTextOrdersAsNumber", "Show (\"10\" > 9) & (9 < \"10\")", "TrueTrue"},
     // Concatenation
     C{"AmpersandBeforeName", "hi = 1\nShow \"x\" &hi", "x1"},
     C{"AmpersandBeforeHexLikeName", "hex = 2\nShow \"x\" &hex", "x2"},
     C{"AmpersandHexLiteral", "Show \"x\" & &h10", "x16"},
+    // After a hex literal, an "&" set apart by a blank is the operator, not the Long suffix.
+    C{"HexLiteralBeforeAmpersand", "Show &h10 & \"x\"", "16x"},
+    C{"HexLongSuffixBeforeAmpersand", "Show &hff00& & \"x\"", "65280x"},
+    C{"NameBeforeAmpersand", "hi = 1\nShow hi &\"x\"", "1x"},
     // Hex digits end where an operator word begins, even one starting with a digit's letter.
     C{"HexBeforeOperatorWord", "Show &h01Or&h02\nShow &h0Fmod 4\nShow &h3And&h1\nShow &o7Xor&o1", "3|3|1|6"},
     // An array operand fails its "&" once both operands are evaluated: a first piece after the
@@ -66,6 +103,11 @@
     C{"ChainChecksEachPieceInTurn",
       "Function F()\n Show \"ran\"\nEnd Function\nOn Error Resume Next\nx = Array() & F() & \"x\"\n"
       "Show Err.Number\nErr.Clear\nx = \"a\" & Array() & F() & 1\nShow Err.Number",
-      "ran|13|13"});
+      "ran|13|13"},
+    // With the array second or last, the pieces before it have run and those after it have not.
+    C{"ChainRunsPiecesBeforeTheArray",
+      "Function F()\n Show \"ran\"\nEnd Function\nOn Error Resume Next\nx = F() & Array() & F()\n"
+      "Show Err.Number\nErr.Clear\nx = F() & \"a\" & Array()\nShow Err.Number",
+      "ran|13|ran|13"});
 
 }  // namespace
